Most refusal checks in the identity and asset integration tests look only at the result code. A refused transaction that still took a module fee, or left part of its effect behind, would pass them. Each refusal in these tests should also show that the signer lost exactly the network fee and that nothing else visible through the queries changed for alice, bob or the admin. Two rules need cases of their own: module fees that are one unit too low or too high are refused, and a transaction with one failing message leaves no trace of the others.

The refusals in these tests mostly have the form `EXPECT_NE(submit(...).code, 0)`. That establishes that the network said no, but it does not establish that the no was complete. A module that collects its fee before it notices a bad field, and then reports an error without undoing the collection, would satisfy every one of those checks.

A few places do look further. The registration with a wrong fee is followed by a query of the level, the transfer above the limit is followed by a balance check, and the refused badge transfer is followed by a count of what bob owns. Each looks at one fact chosen for that case. The refused token creation, the two refused token mints and the mint into a full class rest on the code alone, or on a later check that would catch a leftover only indirectly.

The token creation shows the gap in numbers. Alice starts with 1'000'000 qelm, and `wrongFee.fee` is 9'999. A correct refusal leaves her with 999'750. If the module kept the 9'999, she would have 989'751, and the present line would still pass because the code is non-zero. The `funds` value is read only after the refused attempt, so the later balance comparison would not notice the loss either.

I want one statement of what a refusal means, used wherever a test expects one. `expectRefused()` records the state before the transaction, submits it, requires a non-zero code and compares the state afterwards. It returns the `TxResult`, so the checks on the log text, such as "does not match" and "soulbound", stay where they are and keep their wording.

The alternative is to add balance checks by hand next to each refusal. That would repeat three or four lines a dozen times, and each author would again choose which facts to look at. Putting the comparison into `submit()` is no better, because that function also serves accepted transactions and should not guess which outcome its caller wants.

For the state I use the client's own queries instead of reaching into the node. These tests exist to read results back through those queries, so a leftover that matters to the wallet is one that they show. `chainState()` covers balances, identity level with details hash and verifier, the verifier entry, created tokens with their supply, created classes with their mint count, and owned NFTs. It does so for alice, bob and the admin, because a refused mint could just as well leave something with its recipient.

The one permitted difference is the network fee. `chainState()` therefore takes a payer and a fee, and subtracts the fee from that payer's qelm line. Before the transaction I ask for the state with the fee already taken, and afterwards for the state with a fee of 0; the two texts must be equal. In the token example both contain "holds 999750 qelm" for alice, while a kept module fee would give "holds 989751 qelm" in the second one.

The result is a `std::string` with one fact per line instead of a struct. `Nft` and `NftClass` have no equality operator, so a struct would need comparison code of its own. GoogleTest also prints multi-line strings in a way that makes the differing line easy to find. Since failures are now raised inside a shared function, the caller passes a short description that goes into `SCOPED_TRACE`, and the report says which refusal went wrong.

The network fee is charged per message, not per transaction: `feePerMsg` in the core is 250 and documented that way. The class comment says the 250 is counted for each transaction, which only holds while each transaction counted carries one message. I multiply by the number of messages and correct the comment, because the new cases do check the cost of transactions with two messages.

With that in place, the fee rule deserves a proper case. The wrong fees among the present refusals are all too low: 0 for registering, one unit less for creating a token, and 0 for minting an NFT. A module that accepted anything at or above its parameter would pass all of them. The new case goes through registration, class creation, NFT mint, token creation and token mint, with each fee one unit below and one unit above the configured amount. For a class that means 4'999 and 5'001 against 5'000.

In that case the mints must fail for their fee alone. So the class and the token are first created with the right fees, and the refused creations then use fresh IDs, which avoids a refusal for a name already taken. I do not check log texts there, because only the registration's wording is established by an existing check. I do not want to assert wording for the other modules that I have merely inferred.

The second new case concerns transactions with several messages. Alice creates a class with the right fee and, in the same transaction, mints into it with a fee of 0. The mint fails, so the class must not exist either, and `classById()` must throw. Her balance goes from 1'000'000 to 999'500, which is two network fees and no class fee. The devnet runs a transaction on a copy of its state that replaces the real one only when all messages succeed, so this is documented behaviour that no present check on a refusal pins down.

The same pair with the correct mint fee then has to pass. This shows that the earlier refusal came from the fee and not from combining the messages, and that the class ID is still free. It costs 5'000 and 500 in module fees plus 500 for the network, so alice ends at 993'500. The NFT that bob receives has number 1 and the class counts one mint, so the refused attempt used up no number. A registration followed by a token with a fee one unit short covers the case where the two messages belong to different modules.

The price is more traffic: each refusal now reads the queries for three accounts twice. These are loopback requests to a devnet with 200 ms blocks, so I expect waiting for blocks to remain the larger part of the time. No existing check is removed: the non-zero code moves into the shared function, and the specific checks after each refusal stay, because they state the point of that step to the reader.

@@ -25,8 +25,10 @@
 // back. SetUp() writes the limits and fees below into a genesis and starts a devnet from it, so
 // the expected values and the chain's parameters come from the same constants. Most steps go
 // through submit(), which signs with the given key, waits for the block and returns the result; a
-// refusal shows up as a non-zero code there, not as an exception. Balance checks count 250 qelm of
-// network fee for each transaction, refused ones included.
+// refusal shows up as a non-zero code there, not as an exception. Steps that must be refused go
+// through expectRefused(), which also checks that the refusal changed nothing but the signer's
+// funds. Balance checks count 250 qelm of network fee for each message of a transaction, refused
+// ones included.
 const QString kQelm = QStringLiteral("qelm");
 // A fixed salt, so the details hash depends only on the name and numbers a test passes.
 const QString kSalt = QStringLiteral("0f1e2d3c4b5a69788796a5b4c3d2e1f0");
@@ -109,6 +111,54 @@
         return waitTask(client->waitForTx(hash));
     }
 
+    // What the queries tell about alice, bob and the admin, one fact per line, with `fee` already
+    // taken from the qelm of `payer`. It is text so that a failed comparison prints the lines that
+    // differ.
+    std::string chainState(const QString &payer, const BigInt &fee)
+    {
+        QStringList lines;
+        for (const QString &who : {alice.address(), bob.address(), admin.address()}) {
+            lines << QStringLiteral("account %1").arg(who);
+            const QMap<QString, BigInt> held = waitTask(client->balances(who));
+            for (auto it = held.cbegin(); it != held.cend(); ++it) {
+                BigInt amount = it.value();
+                if (who == payer && it.key() == kQelm)
+                    amount -= fee;
+                lines << QStringLiteral("holds %1 %2").arg(toDecimal(amount), it.key());
+            }
+            const IdentityInfo info = waitTask(client->identity(who));
+            lines << QStringLiteral("level %1, details '%2', verified by '%3'")
+                         .arg(identityLevelLabel(info.level), info.detailsHash, info.verifiedBy);
+            const std::optional<Verifier> verifier = waitTask(client->verifier(who));
+            if (verifier)
+                lines << QStringLiteral("verifier '%1'").arg(verifier->name);
+            for (const QString &denom : waitTask(client->tokenDenomsBy(who))) {
+                const TokenInfo token = waitTask(client->token(denom));
+                lines << QStringLiteral("token %1, supply %2, minted %3")
+                             .arg(denom, toDecimal(token.supply), toDecimal(token.minted));
+            }
+            for (const NftClass &nftClass : waitTask(client->classesBy(who)))
+                lines << QStringLiteral("class %1, minted %2").arg(nftClass.id, toDecimal(nftClass.minted));
+            for (const Nft &nft : waitTask(client->nftsOwned(who)))
+                lines << QStringLiteral("NFT %1 #%2").arg(nft.classId, nft.id);
+        }
+        return lines.join(u'\n').toStdString();
+    }
+
+    // Submits a transaction that the network must refuse. The signer loses the network fee of each
+    // message; everything else chainState() tells stays as it was. `what` names the step in a
+    // failure report. The result is returned for checks of its log.
+    TxResult expectRefused(const char *what, const WalletKey &key, QList<EncodedMsg> messages,
+                           quint64 gasLimit = 500000)
+    {
+        SCOPED_TRACE(what);
+        const std::string expected = chainState(key.address(), BigInt(feePerMsg * messages.size()));
+        const TxResult result = submit(key, std::move(messages), gasLimit);
+        EXPECT_NE(result.code, 0);
+        EXPECT_EQ(chainState(key.address(), 0), expected);
+        return result;
+    }
+
     // A denomination the account does not hold counts as zero.
     BigInt balanceOf(const QString &address, const QString &denom)
     {
@@ -148,8 +198,8 @@
     const IdentityDetails details(QStringLiteral("ann  marie lee"), QStringLiteral("ab-12 345"),
                                   QStringLiteral("868 555 0100"), kSalt);
     // States a fee of 0 where the parameters ask for 1'000.
-    const TxResult wrongFee = submit(alice, {msgRegister(details.hash(), 0, alice.address())});
-    EXPECT_NE(wrongFee.code, 0);
+    const TxResult wrongFee = expectRefused("a registration with a fee of 0", alice,
+                                            {msgRegister(details.hash(), 0, alice.address())});
     EXPECT_TRUE(wrongFee.log.contains(QStringLiteral("does not match"))) << wrongFee.log.toStdString();
     EXPECT_EQ(waitTask(client->identity(alice.address())).level, IdentityLevel::unregistered);
 
@@ -182,10 +232,10 @@
 TEST_F(IdentityAssets, AuthorityAndVerifiersSetLevels)
 {
     // Only the authority or an active verifier sets levels.
-    const TxResult refused = submit(bob, {msgSetLevel(alice.address(), bob.address())});
     // Bob is neither the authority nor a verifier yet; the same kind of message from him is
     // accepted further down, after his appointment.
-    EXPECT_NE(refused.code, 0);
+    const TxResult refused = expectRefused("a level set by an ordinary account", bob,
+                                           {msgSetLevel(alice.address(), bob.address())});
     EXPECT_TRUE(refused.log.contains(QStringLiteral("unauthorized"))) << refused.log.toStdString();
 
     // The authority verifies bob and appoints him in one transaction, set-level first.
@@ -223,7 +273,7 @@
     EXPECT_EQ(aliceInfo.detailsHash, details.hash());
 
     // Removing is the authority's alone.
-    EXPECT_NE(submit(bob, {msgRemoveVerifier(bob.address(), bob.address())}).code, 0);
+    expectRefused("a verifier removing himself", bob, {msgRemoveVerifier(bob.address(), bob.address())});
     ASSERT_EQ(submit(admin, {msgRemoveVerifier(bob.address(), admin.address())}).code, 0);
     EXPECT_FALSE(waitTask(client->verifier(bob.address())));
     EXPECT_TRUE(waitTask(client->verifiers()).isEmpty());
@@ -236,8 +286,8 @@
     const QString to = bob.address();
     const BigInt funds = balanceOf(alice.address(), kQelm);
 
-    const TxResult above = submit(alice, {msgSend(kUnregisteredLimit + 1, kQelm, alice.address(), to)}, 200000);
-    EXPECT_NE(above.code, 0);
+    const TxResult above = expectRefused("a transfer one unit above the limit", alice,
+                                         {msgSend(kUnregisteredLimit + 1, kQelm, alice.address(), to)}, 200000);
     EXPECT_TRUE(above.log.contains(QStringLiteral("exceeds the per-transaction limit"))) << above.log.toStdString();
     // Errors raised while a message runs carry this prefix. Its absence shows that the limit is
     // checked before the messages are executed.
@@ -270,7 +320,7 @@
     // One unit below the fee is enough for a refusal; all other fields stay valid.
     CreateTokenFields wrongFee = create;
     wrongFee.fee = kTokenFee - 1;
-    EXPECT_NE(submit(alice, {msgCreateToken(wrongFee)}).code, 0);
+    expectRefused("a token fee one unit short", alice, {msgCreateToken(wrongFee)});
 
     // Read after the refused attempt, so the difference below is one token fee of 10'000 plus 250
     // for the network.
@@ -307,11 +357,11 @@
     // being the admin and not about a wrong signature.
     MintTokensFields byBob = mint;
     byBob.sender = bob.address();
-    EXPECT_NE(submit(bob, {msgMintTokens(byBob)}).code, 0);
+    expectRefused("tokens minted by another account than the admin", bob, {msgMintTokens(byBob)});
     MintTokensFields aboveCap = mint;
     // 987'656, one more than the 987'655 that remain under the cap.
     aboveCap.amount = 1'000'000 - 12'345 + 1;
-    EXPECT_NE(submit(alice, {msgMintTokens(aboveCap)}).code, 0);
+    expectRefused("tokens minted above the cap", alice, {msgMintTokens(aboveCap)});
     ASSERT_EQ(submit(alice, {msgMintTokens(mint)}).code, 0);
     EXPECT_EQ(balanceOf(bob.address(), denom), 1000);
     // 12'345 at creation plus the 1'000 just minted; the refused mints added nothing.
@@ -379,8 +429,8 @@
     EXPECT_EQ(tickets.minted, 2);
     EXPECT_TRUE(tickets.soldOut());
     // Fee and minter are right, so the full class is the only reason left for this refusal.
-    EXPECT_NE(submit(alice, {msgMintNft({.minter = alice.address(), .classId = "tickets", .fee = kNftMintFee})}).code,
-              0);
+    expectRefused("an NFT minted into a full class", alice,
+                  {msgMintNft({.minter = alice.address(), .classId = "tickets", .fee = kNftMintFee})});
     const QList<NftClass> mine = waitTask(client->classesBy(alice.address()));
     ASSERT_EQ(mine.size(), 1);
     EXPECT_EQ(mine[0].name, QStringLiteral("Tickets"));
@@ -400,25 +450,87 @@
                                          .recipient = bob.address(), .fee = kNftMintFee})})
                   .code,
               0);
-    const TxResult moved = submit(bob, {msgSendNft({.sender = bob.address(), .classId = "badges", .id = "b1",
-                                                    .recipient = alice.address()})});
-    EXPECT_NE(moved.code, 0);
+    const TxResult moved = expectRefused("a soulbound NFT sent on", bob,
+                                         {msgSendNft({.sender = bob.address(), .classId = "badges", .id = "b1",
+                                                      .recipient = alice.address()})});
     EXPECT_TRUE(moved.log.contains(QStringLiteral("soulbound"))) << moved.log.toStdString();
     // The refused transfer left the badge with bob.
     EXPECT_EQ(waitTask(client->nftsOwned(bob.address())).size(), 1);
 
     // Only the creator mints; fees must be the parameters'; links keep to their length.
-    EXPECT_NE(submit(bob, {msgMintNft({.minter = bob.address(), .classId = "badges", .fee = kNftMintFee})}).code, 0);
-    EXPECT_NE(submit(alice, {msgMintNft({.minter = alice.address(), .classId = "badges", .fee = 0})}).code, 0);
+    expectRefused("an NFT minted by another account than the creator", bob,
+                  {msgMintNft({.minter = bob.address(), .classId = "badges", .fee = kNftMintFee})});
+    expectRefused("an NFT minted with a fee of 0", alice,
+                  {msgMintNft({.minter = alice.address(), .classId = "badges", .fee = 0})});
     // 65 characters against the limit of 64 from SetUp(), with the correct fee, so the length
     // decides.
-    EXPECT_NE(submit(alice, {msgMintNft({.minter = alice.address(), .classId = "badges",
-                                         .uri = QString(65, u'x'), .fee = kNftMintFee})})
-                  .code,
-              0);
+    expectRefused("an NFT with a link that is too long", alice,
+                  {msgMintNft({.minter = alice.address(), .classId = "badges",
+                               .uri = QString(65, u'x'), .fee = kNftMintFee})});
     // Looking up a class that does not exist throws, unlike the verifier query, which returns an
     // empty result.
     EXPECT_THROW(waitTask(client->classById(QStringLiteral("nothing"))), ChainException);
 }
 
+TEST_F(IdentityAssets, ModuleFeesMustBeExact)
+{
+    // The class and the token exist beforehand, so each mint below has only its fee against it.
+    CreateClassFields newClass{.creator = alice.address(), .id = "passes", .name = "Passes", .fee = kClassFee};
+    CreateTokenFields newToken{.creator = alice.address(), .subdenom = "points", .name = "Points", .symbol = "PTS",
+                               .decimals = 2, .initialSupply = 10, .fee = kTokenFee};
+    const TxResult created = submit(alice, {msgCreateClass(newClass), msgCreateToken(newToken)});
+    ASSERT_EQ(created.code, 0) << created.log.toStdString();
+
+    // IDs that are still free, so the creations below are not refused for a name already taken.
+    newClass.id = "tours";
+    newToken.subdenom = "bonus";
+    MintNftFields nft{.minter = alice.address(), .classId = "passes"};
+    MintTokensFields tokens{.sender = alice.address(), .denom = QStringLiteral("asset/%1/points").arg(alice.address()),
+                            .amount = 1};
+    const IdentityDetails details(QStringLiteral("test person"), QStringLiteral("AB12345"), QString(), kSalt);
+    for (const int off : {-1, 1}) {
+        SCOPED_TRACE(off);
+        newClass.fee = kClassFee + off;
+        newToken.fee = kTokenFee + off;
+        nft.fee = kNftMintFee + off;
+        tokens.fee = kTokenFee + off;
+        expectRefused("registering", alice, {msgRegister(details.hash(), kRegisterFee + off, alice.address())});
+        expectRefused("creating a class", alice, {msgCreateClass(newClass)});
+        expectRefused("minting an NFT", alice, {msgMintNft(nft)});
+        expectRefused("creating a token", alice, {msgCreateToken(newToken)});
+        expectRefused("minting tokens", alice, {msgMintTokens(tokens)});
+    }
+}
+
+TEST_F(IdentityAssets, AFailingMessageUndoesTheWholeTransaction)
+{
+    // The class is valid; only the mint after it states a wrong fee.
+    const EncodedMsg createClass = msgCreateClass({.creator = alice.address(), .id = "passes", .name = "Passes",
+                                                   .fee = kClassFee});
+    MintNftFields mint{.minter = alice.address(), .classId = "passes", .recipient = bob.address(), .fee = 0};
+    expectRefused("a valid class, then a mint with a fee of 0", alice, {createClass, msgMintNft(mint)});
+    EXPECT_THROW(waitTask(client->classById(QStringLiteral("passes"))), ChainException);
+
+    // With the right fee the same pair passes, so neither the ID nor a number was used up.
+    mint.fee = kNftMintFee;
+    const BigInt funds = balanceOf(alice.address(), kQelm);
+    const TxResult ok = submit(alice, {createClass, msgMintNft(mint)});
+    ASSERT_EQ(ok.code, 0) << ok.log.toStdString();
+    // 5'000 and 500 for the module, 250 for the network for each of the two messages.
+    EXPECT_EQ(balanceOf(alice.address(), kQelm), funds - kClassFee - kNftMintFee - 500);
+    const QList<Nft> owned = waitTask(client->nftsOwned(bob.address()));
+    ASSERT_EQ(owned.size(), 1);
+    EXPECT_EQ(owned[0].id, QStringLiteral("1"));
+    EXPECT_EQ(waitTask(client->classById(QStringLiteral("passes"))).minted, 1);
+
+    // The same holds when the two messages belong to different modules.
+    const IdentityDetails details(QStringLiteral("test person"), QStringLiteral("AB12345"), QString(), kSalt);
+    const EncodedMsg registration = msgRegister(details.hash(), kRegisterFee, alice.address());
+    const CreateTokenFields token{.creator = alice.address(), .subdenom = "points", .name = "Points", .symbol = "PTS",
+                                  .decimals = 2, .initialSupply = 10, .fee = kTokenFee - 1};
+    expectRefused("a valid registration, then a token fee one unit short", alice,
+                  {registration, msgCreateToken(token)});
+    EXPECT_EQ(waitTask(client->identity(alice.address())).level, IdentityLevel::unregistered);
+}
+
 } // namespace
